When a document is uploaded again for an animated conversion, its progress model still shows the shape counts and second label of the previous conversion, so a fresh upload looks partly done. A new upload should start with an empty second counter and label.

A progress model is kept per document name and mode for the whole run, so uploading the same document a second time reports into the model that the first conversion filled. `setProgressString` writes `value2` and `max2` only when a report for an animated conversion has a third part, and otherwise the earlier counts stay. That is right within one conversion, where a report may omit the shapes. An upload report, however, comes from `getProgressString` as a status with one pair, so it never replaces the old shape counts.

Suppose an animated model last received "finished#12/12#5/5" and now gets "uploading#0/100". Today `value` becomes 0 and `max` becomes 100, but `value2` and `max2` both stay at 5, and nothing here touches the second label. With the change, `value2` and `max2` go to 0 and `label2` becomes empty, which are the values a new model starts with. A following "uploading#50/100" clears nothing further, because the status before it is already `uploading`.

Clearing whenever the third part is absent would be simpler, but it would break the rule that earlier counts stay during a conversion. I therefore tie the reset to the transition into `uploading`. The check has to run before `m_status` is overwritten, since it compares the old status with the new one. I also require a non-empty old status: a model without a report has nothing to clear, and each setter raises a change that listeners would otherwise receive for no reason. The reset comes before the third part is read, so an upload report that did carry shape counts would still have them applied.

A test should feed an animated model a report with shapes, then an upload report, and expect zero counts and an empty `label2`. It should also check that "converting_to_swf#4/10" after "converting_to_swf#3/10#2/5" keeps 2 and 5. A retry after "error#0/0" should clear as well, because `error` differs from `uploading`. Simple models skip the reset, as they take no shape counts from reports.

@@ -66,6 +66,14 @@
     if (slash < 0)
         return {leadingNumber(pair), 0};
     return {leadingNumber(pair.left(slash)), leadingNumber(pair.mid(slash + 1))};
+}
+
+// Whether a report begins another upload of a document that already had reports.
+bool startsNewUpload(const QString &before, const QString &now)
+{
+    // "finished" then "uploading" does, and so does a retry after "error"; "uploading" after
+    // "uploading" only continues. With no status before there is nothing to start over from.
+    return !before.isEmpty() && before != ConvertStatus::UPLOADING && now == ConvertStatus::UPLOADING;
 }
 
 } // namespace
@@ -156,11 +164,19 @@
     // Each setter raises a change, so listeners run several times per report and may see the new
     // value beside the old max; the last raiseChange() follows the complete update.
     setValue(double(done));
+    // Compared before the new status replaces the old one.
+    const bool newUpload = startsNewUpload(m_status, parts.at(0));
     m_status = parts.at(0);
     raiseChange();
     setMax(double(total));
+    // The model is kept for the run, so the shapes of the conversion before are still in it.
+    if (newUpload && m_convertMode == ConvertMode::ANIMATED_MODE) {
+        setValue2(0);
+        setMax2(0);
+        setLabel2(QString());
+    }
     // A third part such as "2/5" holds the shape counts. When it is absent the earlier counts
-    // stay.
+    // stay, unless a new upload has just cleared them.
     if (m_convertMode == ConvertMode::ANIMATED_MODE && parts.size() > 2) {
         const auto [done2, total2] = counts(parts.at(2));
         setValue2(double(done2));
